When korve_screenshots goes wrong, it says too little to act on. A window that never appears fails without a word. A missing group, a stalled listing or a failed start is reported without the group or the library's reason, and a picture without a frame, cut off by the screen edge or lacking its data passes silently. Messages should say which picture, group or document is concerned, and why when a reason is known. Write failures belong on standard error, and an output folder that cannot be made should stop the run at once. Doubtful pictures deserve a warning that leaves the exit status alone.

The tool has one product, a folder of PNG files, and it is probably run mostly from a script on a virtual display where nobody watches the windows. If a picture is missing or wrong, its text output is all a maintainer has to go on. So I start from the places where that output is silent or too vague.

The worst case is in Save. When QTest::qWaitForWindowExposed returns false, the function returns false and prints nothing. The exit status becomes 1, but no line says which window failed. The name of the picture is already a parameter there, so a message of the form "formAbout: the window did not appear on the screen" costs nothing.

The next gap in Save is the wait for the window manager's frame. Its result is cast to void, so after 2000 milliseconds without a frame the picture is taken anyway and reported as written. The file's purpose is to show windows with their frame and caption, so this is worth telling. I don't want to turn it into a failure, though: a run that exits with 0 today should go on doing so. A warning on standard error fits, and it says that the picture may lack the frame, because the frame can still arrive during the 300 milliseconds that follow.

The same reasoning covers a window that is partly off the screen. The grab takes the frame's rectangle from the screen, and whatever lies outside the screen cannot be shown properly. Take a frame of 900 by 500 at x 700, y 400, on a screen of 1280 by 1024. It reaches to x 1600, yet the present lines print only "wrote" and the file name if the save succeeds. The new lines also print "formMain: the frame 900x500+700+400 reaches beyond the screen 1280x1024+0+0" as a warning. I use the width, height and offset notation because people who run X11 tools already read it.

Writing the file has a different weakness. QPixmap::save returns only a bool, so "could not write" comes without a cause, and it goes to standard output among the successes. QImageWriter belongs to the Qt module that already provides QPixmap, it picks the PNG format from the file suffix, and it has errorString. Using it directly gives the reason, for example a permission problem. I also test for a null pixmap first, since a screen that gives no picture is a different fault from a folder that cannot be written. The "wrote" line for a success keeps its text and its stream, in case a script reads it.

For this, Fail has to come before Save, and it has to take a QString, because the messages now carry names and values. The string literals that callers pass still convert implicitly, as they do elsewhere in this file, and Fail still returns false, so the "? 0 : 2" idiom in main is unaffected. Warn is a separate function that returns nothing, so nobody can mistake a warning for a failed step.

FillMainWindow knows the group but does not mention it. Suppose GROUP is SALES and the host lists G1 and G2. After ten seconds the present lines print "the group is not listed", which leaves open whether the argument is misspelt or the listing is empty. The new lines print "group SALES was not listed within 10 seconds; listed: G1, G2". With no GROUP argument there is no name to report, and the wait can only fail when the list is empty, so that case says that the host listed no group.

After the group is chosen, two more waits can run out. For the listing that does not end, I report the chosen group's id and how many documents have arrived. Zero documents suggests a host that does not answer, while a larger number suggests one that stopped midway. For the missing details, I name the document and the group. I read the chosen id from the list entry and not from the argument, because the argument may be empty. The document named is the list's first entry, which matches the function's own comment about the first one's details.

The library offers a last error meant for a person, and Session passes it on through LastError. I add it in parentheses only where a request or the start has just failed: the two queries and Load. It is empty when the library has no reason, and then the message stands alone. I leave it out of the timeouts, because a listing probably ends with a rejection by design, so the text held there could describe something harmless and mislead the reader.

In SaveCatalogueWindows, the reply to "sa:docinfo" goes straight into the dialog exchange text. An empty reply therefore gives a document entry window without the document's details, and the picture counts as good. The group query below it does check for an empty reply, but its message claims that the group is not on the host, although Query is empty for any rejected request. I reword that message to what is known, with the group id and the reason. The document case becomes a warning, so the picture is still taken and the exit status does not change.

Two other pictures can be empty for lack of data. A group without members leaves the user id window blank, and a win.ini without associations leaves the program list of formAssociate empty. Both are legitimate states of the host or the machine, so both get a warning. For formAssociate I look at the list in the window itself and not at the file, since the picture is what matters. The class has a single QListWidget, so looking it up by type is enough, and a missing list is simply skipped.

In main, the result of mkpath is ignored. When the folder cannot be made, the run still starts the client, and then every picture would fail to be written. Stopping there with a message that names the folder gives the same exit status 1 much sooner, and before any contact with the host. An existing folder is fine, because mkpath returns true for it. An existing folder without write permission passes this check and is explained later by the writer's error text.

I considered collecting the results and printing a summary at the end. It would need state shared by all the functions, and it would be incomplete whenever a function returns early. Messages at the point of failure need no state and are never lost. The header comment should describe the two streams and the exit status, since a script that used to find "could not write" on standard output has to look at standard error from now on.

If I pin this down with a test, it should run the tool with an unknown GROUP and expect exit status 1 and both the wanted and the listed ids on standard error. A second run, with an OUTDIR below a regular file, should exit with 1 and name the folder. A third, against a display without a window manager, should still write its pictures and show the frame warnings without those warnings changing the exit status.

@@ -7,11 +7,17 @@
 // (with the programs of the client's win.ini), the waiting window of an edit and the progress
 // window, and the administrator's windows: a document entry, a group with its members and a
 // member's user id. Runs on X11 (scripts/screenshots starts an Xvfb and a window manager for it).
+// Standard output names each file written; standard error tells what went wrong, and warns of
+// a picture that may not show what it should. The exit status is 0, 1 when something failed
+// and 2 for a wrong call; a warning does not change it.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -39,26 +45,63 @@
 
 namespace {
 
+bool Fail(const QString& why) {
+  std::fprintf(stderr, "korve_screenshots: %s\n", qPrintable(why));
+  return false;
+}
+
+// Tells of a picture that is taken all the same but may not show what it should.
+void Warn(const QString& what) {
+  std::fprintf(stderr, "korve_screenshots: warning: %s\n", qPrintable(what));
+}
+
+// `what`, followed by the client library's reason for the last failure when it has one.
+QString WithReason(const QString& what, korve::Session& session) {
+  const QString reason = QString::fromStdString(session.LastError());
+  if (reason.isEmpty()) return what;
+  return what + " (" + reason + ")";
+}
+
+// A rectangle as X11 programs write one: WIDTHxHEIGHT+X+Y.
+QString Geometry(const QRect& rect) {
+  return QString::number(rect.width()) + "x" + QString::number(rect.height()) + "+" +
+         QString::number(rect.x()) + "+" + QString::number(rect.y());
+}
+
+// The ids of the groups in the list, for a message.
+QString ListedGroups(const QListWidget& groups) {
+  QStringList ids;
+  for (int i = 0; i < groups.count(); ++i)
+    ids << korve::Item(korve::EntryText(groups.item(i)), 1);
+  if (ids.isEmpty()) return "none";
+  return ids.join(", ");
+}
+
 // What the screen shows of the window, its frame included, once it is painted.
 bool Save(QWidget* window, const QString& folder, const char* name) {
+  const QString label = QString(name) + ": ";
   window->show();
   window->raise();
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+  if (!QTest::qWaitForWindowExposed(window))
+    return Fail(label + "the window did not appear on the screen");
   // The window manager frames the window after it is mapped; wait until the frame is known.
-  (void)QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 2000);
+  if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 2000))
+    Warn(label + "no window manager frame within 2 seconds, the picture may lack it");
   QTest::qWait(300);  // the frame and the window painted
+  QScreen* screen = window->screen();
   const QRect frame = window->frameGeometry();
+  if (!screen->geometry().contains(frame))
+    Warn(label + "the frame " + Geometry(frame) + " reaches beyond the screen " +
+         Geometry(screen->geometry()));
+  const QPixmap picture =
+      screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (picture.isNull()) return Fail(label + "the screen gave no picture of " + Geometry(frame));
   const QString file = folder + "/" + name + ".png";
-  const bool saved = window->screen()
-                         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                         .save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-  return saved;
-}
-
-bool Fail(const char* why) {
-  std::fprintf(stderr, "korve_screenshots: %s\n", why);
-  return false;
+  QImageWriter writer(file);  // unlike QPixmap::save, it says why a write failed
+  if (!writer.write(picture.toImage()))
+    return Fail(label + "could not write " + file + ": " + writer.errorString());
+  std::printf("wrote %s\n", qPrintable(file));
+  return true;
 }
 
 // Chooses the group as a person would and waits for its documents and the first one's details.
@@ -72,12 +115,21 @@
       if (group.isEmpty() || korve::Item(korve::EntryText(groups->item(i)), 1) == group) row = i;
     return row >= 0;
   };
-  if (!QTest::qWaitFor(listed, 10000)) return Fail("the group is not listed");
+  if (!QTest::qWaitFor(listed, 10000)) {
+    if (group.isEmpty()) return Fail("the host listed no group within 10 seconds");
+    return Fail("group " + group + " was not listed within 10 seconds; listed: " +
+                ListedGroups(*groups));
+  }
+  const QString chosen = korve::Item(korve::EntryText(groups->item(row)), 1);
   groups->setCurrentRow(row);
   if (!QTest::qWaitFor([&] { return window.DocumentListingHandle() == korve::kNoRequest; }, 10000))
-    return Fail("the document listing did not end");
+    return Fail("the document listing of group " + chosen +
+                " did not end within 10 seconds; documents so far: " +
+                QString::number(documents->count()));
   if (documents->count() > 0 && !QTest::qWaitFor([&] { return !title->text().isEmpty(); }, 10000))
-    return Fail("no document details");
+    return Fail("no details of document " +
+                korve::Item(korve::EntryText(documents->item(0)), 2) + " of group " + chosen +
+                " within 10 seconds");
   return true;
 }
 
@@ -104,6 +156,10 @@
   korve::DialogExchange() = "TXT";
   korve::formAssociate associate(*desktop.profile, session);
   ok = Save(&associate, folder, "formAssociate") && ok;
+  // The window's only list offers the programs of win.ini.
+  const auto* programs = associate.findChild<QListWidget*>();
+  if (programs != nullptr && programs->count() == 0)
+    Warn("formAssociate: the list is empty, no program of the client's win.ini is shown");
   associate.hide();
 
   korve::formRunFile waiting(session, desktop, nullptr);
@@ -127,20 +183,32 @@
   auto* documents = main_window.findChild<QListWidget*>("lstDocuments");
   if (documents->count() == 0) return Fail("no document to show in the document entry window");
   const QString entry = korve::EntryText(documents->item(0));
-  korve::DialogExchange() = QString::fromStdString(session.Query(
-      ("sa:docinfo " + korve::Item(entry, 1) + " " + korve::Item(entry, 2)).toStdString()));
+  const QString group_id = korve::Item(entry, 1);
+  const QString document_id = korve::Item(entry, 2);
+  const QString details = QString::fromStdString(
+      session.Query(("sa:docinfo " + group_id + " " + document_id).toStdString()));
+  if (details.isEmpty())
+    Warn(WithReason("formAddEditDocument: the host gave no details of document " + document_id +
+                        " of group " + group_id,
+                    session));
+  korve::DialogExchange() = details;
   korve::formAddEditDocument document(&main_window);
   bool ok = Save(&document, folder, "formAddEditDocument");
   document.hide();
 
   const QString group_data =
-      QString::fromStdString(session.Query(("sa:getgrp " + korve::Item(entry, 1)).toStdString()));
-  if (group_data.isEmpty()) return Fail("the group of the first document is not on the host");
+      QString::fromStdString(session.Query(("sa:getgrp " + group_id).toStdString()));
+  if (group_data.isEmpty())
+    return Fail(
+        WithReason("formAddEditGroup: the host gave no data of group " + group_id, session));
   korve::DialogExchange() = group_data;
   korve::formAddEditGroup group_window(&main_window);
   ok = Save(&group_window, folder, "formAddEditGroup") && ok;
 
-  korve::DialogExchange() = korve::Item(korve::Field(group_data, 2, '|'), 0);
+  const QString member = korve::Item(korve::Field(group_data, 2, '|'), 0);
+  if (member.isEmpty())
+    Warn("formAddEditUser: group " + group_id + " has no members, the user id is blank");
+  korve::DialogExchange() = member;
   korve::formAddEditUser user({}, &group_window);
   ok = Save(&user, folder, "formAddEditUser") && ok;
   user.hide();
@@ -155,11 +223,15 @@
   if (argc < 2) return Fail("usage: korve_screenshots OUTDIR [GROUP]") ? 0 : 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return Fail("could not make the folder " + folder) ? 0 : 1;
 
   auto library = pw::clientlib::make_library();
   korve::formMain main_window(*library);
-  if (!main_window.Load()) return Fail("the client did not start (is the host running?)") ? 0 : 1;
+  if (!main_window.Load())
+    return Fail(WithReason("the client did not start (is the host running?)",
+                           main_window.session()))
+               ? 0
+               : 1;
   main_window.show();
   if (!FillMainWindow(main_window, group)) return 1;
   bool ok = Save(&main_window, folder, "formMain");
